A stop signal (SIGTERM, SIGINT or SIGHUP) that arrives while a volume is being set up, after the activity server has started but before libfuse handles signals, kills the process and leaves the activity socket file behind. The same happens during the last part of the clean-up. Such a signal should wait: during set-up it should end serving in the ordinary way, and during clean-up it should take effect once the clean-up is complete.

At present `with_stop_signals_blocked` blocks SIGTERM, SIGINT and SIGHUP only around `xqm_activity_start`, so that the activity thread inherits the block, and it restores the caller's mask straight afterwards. The libfuse handlers are installed only later, by `fuse_set_signal_handlers`. Between those two points the signals normally have their default action, which ends the process without running `xqm_activity_stop`, the call that removes the socket file. The end of `bv_fuse_serve` has the same gap: after `fuse_remove_signal_handlers`, both `fuse_destroy` and `xqm_activity_stop` run unprotected. `fuse_destroy` probably also runs a filesystem's own destroy operation, which is a bad moment to be killed.

The file already knows how to hold these signals back, so I extend the blocked stretch instead of adding handlers. A handler of our own would have to be handed over to libfuse, which as far as I know replaces only default dispositions, so it could get in the way of libfuse's handlers. A pending signal needs no such handover, because the kernel keeps it until the mask is restored. The wrapper that takes a lambda no longer fits, because the block now starts and ends at different points of `bv_fuse_serve`. I therefore split it into `block_stop_signals`, which returns the previous mask, and `restore_signals`.

Take a SIGTERM that arrives during `fuse_new`. Today the process dies there and the socket file stays. With the longer block the signal is pending until `fuse_set_signal_handlers` succeeds and the mask is restored, and then libfuse's handler takes it. The mount still happens briefly, but `fuse_loop` should return 15 at once, which `loop_status` turns into 0, and the usual unmount and removal follow. Now take a second SIGTERM that arrives during `fuse_destroy`. Today it kills the process before the socket is removed. With the new order it waits until `xqm_activity_stop` has run, and then it has its default action just before the function returns.

Each way out has to restore the mask. When the activity server fails to start, the mask is restored before returning 1. When `fuse_new` or the handler set-up fails, the signals stay blocked through the clean-up and the restore at the end covers them. I block again before `fuse_remove_signal_handlers`, not after it, so that no gap opens between the two. Restoring the saved mask, rather than unblocking the three signals, respects a caller that had already blocked one of them. The mount and the loop run with the caller's mask, so child processes and threads started there do not inherit our block. The price is that a clean-up that hangs no longer yields to SIGTERM and needs SIGKILL.

A test should raise SIGTERM in the serving thread during set-up, and check that the call returns 0 and that neither the socket file nor the mount point remains. A second case should send the signal from a destroy operation and check that the socket file is gone when the process ends. A third should compare the thread's signal mask before and after a call that fails to start the activity server. The block covers only the calling thread and threads created under it, so it still has to be checked that callers start no other threads earlier with these signals unblocked.

@@ -13,19 +13,24 @@
 
 namespace {
 
-// Runs `start` with the stop signals blocked, so that a thread it creates
-// never takes the SIGTERM meant to end the FUSE loop on this thread.
-template <typename Start>
-int with_stop_signals_blocked(Start start) {
+// Blocks the stop signals on this thread and returns its mask from before.
+// One that arrives meanwhile stays pending until restore_signals(), and a
+// thread created meanwhile inherits the block, so that it never takes the
+// SIGTERM meant to end the FUSE loop on this thread.
+sigset_t block_stop_signals() {
     sigset_t stop_signals, previous;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGTERM);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stop_signals, &previous);
-    int result = start();
+    return previous;
+}
+
+// Puts back a mask that block_stop_signals() returned; a pending stop signal
+// is delivered here.
+void restore_signals(const sigset_t &previous) {
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return result;
 }
 
 // The loop ends with the number of the signal that stopped it; these are
@@ -67,8 +72,11 @@
     if (bv_fuse_mount_options(volume, &options) != 0) {
         return 1;
     }
-    if (with_stop_signals_blocked([&] { return xqm_activity_start(volume.activity_socket); }) !=
-        0) {
+    // Outside the reach of libfuse's handlers a stop signal would end the
+    // process with the activity socket left behind, so it waits.
+    const sigset_t previous = block_stop_signals();
+    if (xqm_activity_start(volume.activity_socket) != 0) {
+        restore_signals(previous);
         return 1;
     }
     char program[] = "brimvale-filesystem";
@@ -80,6 +88,8 @@
     if (instance != nullptr) {
         fuse_session *session = fuse_get_session(instance);
         if (fuse_set_signal_handlers(session) == 0) {
+            // A stop signal from the set-up now ends the loop as it starts.
+            restore_signals(previous);
             if (bv_mount_point_create(volume.mount_point) == 0) {
                 if (fuse_mount(instance, volume.mount_point) == 0) {
                     result = loop_status(fuse_loop(instance));
@@ -87,11 +97,13 @@
                 }
                 (void)bv_mount_point_remove(volume.mount_point);
             }
+            (void)block_stop_signals();
             fuse_remove_signal_handlers(session);
         }
         fuse_destroy(instance);
     }
     fuse_opt_free_args(&args);
     (void)xqm_activity_stop(volume.activity_socket);
+    restore_signals(previous);
     return result;
 }
